The texts of the test dialog repeat their shared parts by hand. The " : " between label and value, the library's file name and the dotted version form are each written in several places. The processor block has room for fourteen lines, but only a comment says so. A small wording change or an extra number can therefore leave the lines inconsistent or push one out of the block. Please state each of these shared parts once, and make the build fail when the block's listed numeric lines no longer add up to fourteen. All texts must stay exactly as they are now, character for character.

The functions here turn the library's records into the strings that the dialog shows. The strings follow a few simple conventions: a label and its value are joined by " : ", a version is four numbers joined by dots, and the library is called zavsys.dll. None of these conventions has a single home at present, so keeping the texts consistent depends on whoever edits them next.

The separator shows this best. `Line` writes " : " for a label and a signed number, but it accepts only a `std::int32_t`. Every line with another kind of value therefore spells the separator inside its own literal: the vendor name, the model name, the frequency, the feature word, the WOW64 answer and both halves of the version line. So the helper exists, but its parameter type keeps about half of its natural users away.

The fix is to let `Line` take the value as text. The numeric callers then convert with `std::to_wstring` first, and the others pass what they already have. For a family of 6, the present `Line(L"Family", info.family)` gives "Family : 6". The new call passes the label and `std::to_wstring` of the same field, and it gives the same "Family : 6". For the feature word, `Line(L"Feature", L"0x" + Hex4(info.features))` with features 0x0300 gives "Feature : 0x0300", exactly as the literal "Feature : 0x" followed by `Hex4` does today.

I considered adding a second overload of `Line` for text and keeping the numeric one. That would leave two bodies that both know the layout, which is the thing I want to get rid of. One function with a `std::wstring_view` value is enough, and the conversion at the call is short.

`DottedVersion` has a similar problem. There are two overloads with the same body: one takes four `std::uint32_t` arguments, the other takes a `FileVersion` with signed parts. The first exists because `ZVT_WINDOWS_VERSION` is a different type. It also asks the caller to put four integers of one type in the right order, while that record stores its revision first. A swapped pair would compile without any complaint.

Both records name their parts `major`, `minor`, `build` and `revision`, so one function template that reads them by name serves both. The order is then decided in one body, and `FormatWindowsLine` simply passes the record. The template matters for the sign as well. Converting everything to one 32-bit integer type would change the text of a negative `FileVersion` part or of an unsigned part above the signed range. With the template, `std::to_wstring` picks its overload from the type of each member, as it does today, so such values print as before.

The processor block is the largest part. Its ten numeric lines are ten nearly identical statements, and the limit of fourteen lines appears only in the comment about the notice. If someone adds an eleventh number, nothing objects. The feature word at the end would then probably fall outside the control, because the block is documented as having room for fourteen lines only.

I want those ten lines to be data: a table of labels, each with a pointer to the member of `ZVT_CPU_INFORMATION` that it shows. `FormatProcessorText` walks the table in order. The order has to be kept with care, because the block shows base before extended for both family and model, while the record stores extended before base. With pointers to members the record's layout does not matter, and a short comment at the table records the difference for the next reader.

Once the lines are a table, their number is a compile-time constant. The array takes its length from its initialisers, so `std::size` counts what is really there. A `static_assert` adds the four lines that the function composes itself, namely the vendor or notice, the model name, the frequency and the feature word, and compares the sum with fourteen. I prefer this to a `std::array` with a written length of ten, because a missing row there would silently become an empty label with a null member pointer.

The check has a limit that I accept. The four other lines are a constant kept by hand, so a further line written directly into `FormatProcessorText` needs that constant raised with it. Putting those four into the table too would require a function per row, since each has its own formatting, and the notice replaces one of them. That is more machinery than four stable lines deserve. The check also counts lines as composed, so it says nothing about a newline inside a name that the caller passes.

The library's name becomes a constant used by `FormatVersionLine` and by both messages of `DescribeMissingLibrary`. The details around the name differ and must survive: the failed load puts it in double quotes, the list of missing exports does not, and the version line has two blanks on each side of it. The program's half of that line has only one blank before "Version". I keep these blanks and quotes at the places that use the name, because they belong to the individual text and not to the name.

The version line makes a good worked example. For the program name "TestZavit32.exe", the version 1, 1600, 14032, 60689 and a default `FileVersion` for the library, the present code gives "TestZavit32.exe Version : 1.1600.14032.60689  zavsys.dll  Version : 0.0.0.0". The new code appends one blank and `Line(L"Version", ...)` for the program, then two blanks, the name, two blanks and another `Line`. The result is the same string, including the double blanks.

Callers need no change, since the public functions keep their signatures and their results. The dialog, the console tool and the tests all use these functions directly, and at least the version line is compared against a literal text, so even one lost blank would matter. The temporaries that `Line` returns are short, and the views passed to it refer to strings that live until the end of the full expression, so nothing dangles.

A test should pin down the whole processor block as one literal, once with an empty notice and once with a notice, using different values for all ten numbers so that a swapped pair of members shows up. It should also check that the block contains thirteen newlines and does not end with one. For the Windows line, a record with four different parts proves that the revision comes last. The WOW64 line, the quoted load failure and the list of missing exports each need one exact comparison. The fourteen-line rule for the table needs no test of its own, because a violation does not compile.

@@ -1,5 +1,7 @@
 // Formatting of the test dialog's lines.
 #include "DialogText.h"
+
+#include <iterator>
 
 #include "Frequency.h"
 #include "WindowsName.h"
@@ -34,6 +36,40 @@
 namespace
 {
 
+// What stands between a label and its value.
+constexpr std::wstring_view kSeparator = L" : ";
+
+// The library's file name as the texts show it.
+constexpr std::wstring_view kLibraryName = L"zavsys.dll";
+
+// One numeric line of the processor block: its label and the field it shows.
+struct NumberLine
+{
+    std::wstring_view label;
+    std::int32_t ZVT_CPU_INFORMATION::*field;
+};
+
+// The numeric lines in the block's order: base before extended, unlike the record.
+constexpr NumberLine kNumberLines[] = {
+    {L"Family", &ZVT_CPU_INFORMATION::family},
+    {L"Base family", &ZVT_CPU_INFORMATION::baseFamily},
+    {L"Extended family", &ZVT_CPU_INFORMATION::extendedFamily},
+    {L"Model", &ZVT_CPU_INFORMATION::model},
+    {L"Base model", &ZVT_CPU_INFORMATION::baseModel},
+    {L"Extended model", &ZVT_CPU_INFORMATION::extendedModel},
+    {L"Stepping", &ZVT_CPU_INFORMATION::stepping},
+    {L"Cores", &ZVT_CPU_INFORMATION::cores},
+    {L"Logical cores", &ZVT_CPU_INFORMATION::logicalCores},
+    {L"Threads", &ZVT_CPU_INFORMATION::threads},
+};
+
+// The lines FormatProcessorText composes itself: vendor or notice, model name, frequency, feature word.
+constexpr std::size_t kOtherLines = 4;
+
+// The lines the dialog's control has room for.
+constexpr std::size_t kBlockLines = 14;
+static_assert(std::size(kNumberLines) + kOtherLines == kBlockLines, "the processor block has fourteen lines");
+
 // Upper-case hexadecimal, at least four digits (a minimum, not a limit).
 std::wstring Hex4(std::uint32_t value)
 {
@@ -52,25 +88,18 @@
     return digits;
 }
 
-// The label, " : " and the signed decimal value, e.g. "Family : 6".
-std::wstring Line(std::wstring_view label, std::int32_t value)
+// The label, the separator and the value, e.g. "Family : 6".
+std::wstring Line(std::wstring_view label, std::wstring_view value)
 {
     std::wstring line(label);
-    line += L" : ";
-    line += std::to_wstring(value);
+    line.append(kSeparator).append(value);
     return line;
 }
 
-std::wstring DottedVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
-                           std::uint32_t revision)
-{
-    return std::to_wstring(major) + L'.' + std::to_wstring(minor) + L'.' + std::to_wstring(build) + L'.' +
-           std::to_wstring(revision);
-}
-
-// The same dotted form as the four-argument overload, built from a FileVersion whose parts are
-// signed.
-std::wstring DottedVersion(const FileVersion& version)
+// "major.minor.build.revision" of a FileVersion (signed parts) or a ZVT_WINDOWS_VERSION (unsigned
+// parts, revision first in the record); the parts are read by name and keep their own type.
+template <typename Version>
+std::wstring DottedVersion(const Version& version)
 {
     return std::to_wstring(version.major) + L'.' + std::to_wstring(version.minor) + L'.' +
            std::to_wstring(version.build) + L'.' + std::to_wstring(version.revision);
@@ -86,25 +115,19 @@
     // the last line, the feature word, ends without a newline.
     if (notice.empty())
     {
-        text.append(L"Vendor name : ").append(vendor).append(L"\n");
+        text += Line(L"Vendor name", vendor) + L'\n';
     }
     else
     {
         text.append(notice).append(L"\n");
     }
-    text.append(L"Model name : ").append(modelName).append(L"\n");
-    text += L"Frequency : " + std::to_wstring(RoundFrequencyForDisplay(info.frequency)) + L" MHz\n";
-    text += Line(L"Family", info.family) + L'\n';
-    text += Line(L"Base family", info.baseFamily) + L'\n';
-    text += Line(L"Extended family", info.extendedFamily) + L'\n';
-    text += Line(L"Model", info.model) + L'\n';
-    text += Line(L"Base model", info.baseModel) + L'\n';
-    text += Line(L"Extended model", info.extendedModel) + L'\n';
-    text += Line(L"Stepping", info.stepping) + L'\n';
-    text += Line(L"Cores", info.cores) + L'\n';
-    text += Line(L"Logical cores", info.logicalCores) + L'\n';
-    text += Line(L"Threads", info.threads) + L'\n';
-    text += L"Feature : 0x" + Hex4(info.features);
+    text += Line(L"Model name", modelName) + L'\n';
+    text += Line(L"Frequency", std::to_wstring(RoundFrequencyForDisplay(info.frequency)) + L" MHz") + L'\n';
+    for (const NumberLine& number : kNumberLines)
+    {
+        text += Line(number.label, std::to_wstring(info.*number.field)) + L'\n';
+    }
+    text += Line(L"Feature", L"0x" + Hex4(info.features));
     return text;
 }
 
@@ -114,22 +137,22 @@
     // parentheses, with the revision last.
     wchar_t name[kWindowsNameCapacity];
     GetWindowsName(version, name);
-    return std::wstring(name) + L" (" +
-           DottedVersion(version.major, version.minor, version.build, version.revision) + L')';
+    return std::wstring(name) + L" (" + DottedVersion(version) + L')';
 }
 
 std::wstring FormatWow64Line(std::int32_t isWow64)
 {
-    return isWow64 != 0 ? L"WOW64 : yes" : L"WOW64 : no";
+    return Line(L"WOW64", isWow64 != 0 ? L"yes" : L"no");
 }
 
 std::wstring FormatVersionLine(std::wstring_view programName, const FileVersion& program,
                                const FileVersion& library)
 {
     std::wstring line(programName);
-    // Two blanks separate the program's part from the library's.
-    line += L" Version : " + DottedVersion(program);
-    line += L"  zavsys.dll  Version : " + DottedVersion(library);
+    line.append(L" ").append(Line(L"Version", DottedVersion(program)));
+    // Two blanks separate the program's part from the library's, and the library's name from its version.
+    line.append(L"  ").append(kLibraryName).append(L"  ");
+    line += Line(L"Version", DottedVersion(library));
     return line;
 }
 
@@ -139,14 +162,15 @@
     // nothing to report and the result is empty.
     if (!loaded)
     {
-        return L"\"zavsys.dll\" could not be loaded";
+        return L"\"" + std::wstring(kLibraryName) + L"\" could not be loaded";
     }
     if (missingExports.empty())
     {
         return {};
     }
     // Each byte widens to one wide character, which is exact for ASCII export names.
-    return L"zavsys.dll lacks " + std::wstring(missingExports.begin(), missingExports.end());
+    return std::wstring(kLibraryName) + L" lacks " +
+           std::wstring(missingExports.begin(), missingExports.end());
 }
 
 } // namespace zvt
